The Z-down radio test in the format pages passes its no-click case even if OK writes nothing, because the file already holds the expected sign. Make every case fail when OK does not store the sign, cover a positive sign left untouched as well, and let a failure message tell the cases apart. Otherwise a lost store of an untouched sign goes unnoticed.

The test runs a table of cases against one configuration in the file, and each case inherits whatever the previous one stored. The existing comment relies on this for the second case: the file holds 1 after the first case, so reading 0 proves a write. The third case has no such protection. The second case leaves 0 in the file, the third wants 0 and clicks no radio, so the sign it expects is there before the sheet opens.

Suppose OK skipped the store when no control had changed. Under the present lines the third case starts with 0 in the file, nothing is written, Stored().bZPositive is 0 and the check against bWantPositive passes. If the file holds 1 before that case instead, a skipped store leaves 1 and the comparison with 0 fails, while a working OK writes 0 from rec and passes. The untouched sign is also tried only as negative. A page that always stored negative when nobody clicks would satisfy the third case, so I want a matching case with bStoredPositive 1, nClicked 0 and bWantPositive 1. That case starts from 0 in the file and has to end with 1.

I could reorder the table so that each wanted value differs from the one before it, but then the strength of each case would depend on its position, and the next inserted row could weaken it again. Instead, each case writes the opposite of its bWantPositive into configuration 0 through SetConfigPara before the sheet runs. That function returns 1 when the record is written, so I assert on it: a failed preparation must not look like a failure of the page. The prepared record is a separate copy of m_rec, because rec must still carry the sign the radio is expected to show.

In the two cases without a click, the file and rec now disagree about the sign. This is intended. SetUpFormatConfig is given the configuration to edit, and its OK stores that configuration over its id, so the radio should follow rec and the file should end up with the sign from rec. In the two cases with a click, the opposite of the wanted sign is the same as bStoredPositive, so the file and rec agree at the start.

I also check that the result is DEVICESETUP_STORED. The sign alone shows that something went wrong, but the result helps to separate a store that never happened from one that wrote the wrong value. Finally, SCOPED_TRACE prints only bStoredPositive, which is 0 for both the first and the third case, so a failure in either gives the same trace. Adding nClicked to the trace makes the four cases distinct. The checks on the shown radio and on the stored sign stay as they are.

@@ -171,18 +171,25 @@
 // configuration writes its depths with, and the one clicked is stored.
 TEST_F(FormatSetup, TheZDownRadioIsTheSignOfTheDepthsWritten)
 {
-    // In the last case nClicked is 0: no radio is clicked, and OK must keep the sign as it was.
+    // Where nClicked is 0 no radio is clicked, and OK must store the sign of the configuration as
+    // it was, for either sign.
     const struct {
         int bStoredPositive;
         int nShown;
         int nClicked;
         int bWantPositive;
-    } cases[] = {{0, IDC_CFG_ZNEG, IDC_CFG_ZPOS, 1}, {1, IDC_CFG_ZPOS, IDC_CFG_ZNEG, 0}, {0, IDC_CFG_ZNEG, 0, 0}};
+    } cases[] = {{0, IDC_CFG_ZNEG, IDC_CFG_ZPOS, 1},
+                 {1, IDC_CFG_ZPOS, IDC_CFG_ZNEG, 0},
+                 {0, IDC_CFG_ZNEG, 0, 0},
+                 {1, IDC_CFG_ZPOS, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bStoredPositive);
-        // Only this copy gets the sign of the case; the file keeps what the previous case stored.
-        // It holds 1 after the first case, so the 0 wanted by the second must really have been
-        // written.
+        SCOPED_TRACE("positive " + std::to_string(c.bStoredPositive) + ", clicked " + std::to_string(c.nClicked));
+        // The file starts each case with the opposite of the sign wanted, so that the sign read
+        // back at the end must really have been written by this case's OK.
+        tagGRAVEFILEPARA opposite = m_rec;
+        opposite.bZPositive = c.bWantPositive ? 0 : 1;
+        ASSERT_EQ(SetConfigPara(0, opposite), 1);
+        // The sheet is given the sign of the case in its own copy.
         tagGRAVEFILEPARA rec = m_rec;
         rec.bZPositive = c.bStoredPositive;
         // Starts unchecked, so a script step that never ran cannot pass for a checked radio.
@@ -194,8 +201,11 @@
                 testkit::ClickButton(page, c.nClicked);
             testkit::ClickButton(sheet, IDOK);
         };
-        const testkit::DialogRun run = testkit::RunDialogScript([&] { return SetUpFormatConfig(rec, true); }, {step});
+        int nOutcome = -1;
+        const testkit::DialogRun run =
+            testkit::RunDialogScript([&] { return nOutcome = SetUpFormatConfig(rec, true); }, {step});
         ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(nOutcome, DEVICESETUP_STORED);
         EXPECT_EQ(nShown, static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(Stored().bZPositive, c.bWantPositive);
     }
